When a kernel lookup misses, or SetTexture or Dispatch gets a kernel index that does not exist, the error line only repeats the bad name or index. Whoever reads it must open the program's registration to learn which kernels it declares, though the usual cause is a small typo.

The failed name lookup should suggest the program's kernel with a closely similar name. When no name is close, and for bad indices, the line should give the declared kernels with their indices, or say that there are none. Present wording should stay as the start of each line, and return values should not change.

FindKernel compares the requested name with each entry of kernels_, and on a miss it logs "no kernel named" with that name and returns -1. SetTexture and Dispatch check the index against KernelCount() and log that the index "does not exist". All three lines say what the caller passed, and none says what the program offers. The information is at hand in every one of these places, because the failing object is the program that owns the kernels.

This matters because kernel names are plain strings that have to agree between the content that declares them and the effect that looks them up. The edge detection effect, for instance, stores the result of FindKernel("VerticalGradient") and later works with that index. If the two spellings differ, the lookup gives -1, and any later SetTexture or Dispatch with that value logs an index of -1, which is even less helpful than the name.

Take a program named 'ConvolutionKernels/EdgeDetection' whose only kernel is 'VerticalGradient', and call FindKernel("VerticalGradiant"). Today the line ends at "no kernel named 'VerticalGradiant'". With the change it continues with "; did you mean 'VerticalGradient'?", because the two names are one character apart. If the caller then dispatches index -1, today's line ends at "which does not exist", and the new one continues with "; kernels: 0 'VerticalGradient'". The return value is -1 in both cases, and Dispatch still returns before it touches any kernel.

For the suggestion I use the edit distance between the wanted name and each kernel name. A comparison that only ignores case would catch 'verticalgradient' but miss a dropped or swapped letter, and a prefix test would miss a slip at the start of the name. A single row of distances is enough, so the helper stays short, and it runs only after the exact search has failed. A successful lookup therefore pays nothing for it.

A suggestion that is far off would be worse than none, so there has to be a limit. I accept a distance of at most a third of the wanted name's length, rounded down. The 16 characters of 'VerticalGradiant' allow 5 differences, while the 9 characters of 'FirstPass' allow 3. Looking for 'FirstPass' in the same program suggests nothing, since the lengths alone differ by 7, and the line shows the kernel list instead. Names of one or two characters allow no difference at all, so they also end in the list. When two kernels are equally close, the one declared first wins, because only a strictly smaller distance replaces the best so far.

The bad-index errors have no name to compare, so they always get the list, with each index in front of its name. That also helps when an index was taken from another program, since the reader sees at once which range is valid here. A program without any kernels needs its own wording, because an empty list after "kernels:" would look like a fault in the message. In that case the line says that the program has no kernels.

Both helpers take the program by const reference and go through KernelCount() and KernelName(), so they can sit with the other local functions and need no access to private members. I append the new text after the present wording and do not rephrase it, because tests or log filters probably match on fragments such as "no kernel named". A check that compares a whole line for equality would notice the longer text, so that still has to be looked for. Each failure still logs a single error line.

A test should register two kernels with clearly different names. It should check that a near miss names the right one and returns -1, that an unrelated name produces both kernels with indices 0 and 1, and that SetTexture and Dispatch with index 2 end in the same list. A program with no kernels deserves a case as well, for a lookup and for a dispatch. It is also worth asserting that each of these calls logs one error, so that the hint never turns into a second line.

@@ -76,6 +76,48 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Ends an error line about a kernel that does not exist: "; kernels: 0 'FirstPass', 1 'SecondPass'".
+std::string KernelList(const ComputeShader& program) {
+    if (program.KernelCount() == 0) return "; the program has no kernels";
+    std::string list = "; kernels:";
+    for (int i = 0; i < program.KernelCount(); ++i)
+        list += (i == 0 ? " " : ", ") + std::to_string(i) + " '" + program.KernelName(i) + "'";
+    return list;
+}
+
+// The edit distance: how many characters must be added, dropped or replaced to turn a into b.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; diagonal keeps the value the row above had at j - 1.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kernel a mistyped name most likely meant, or -1 when none is close. Up to a third of the
+// wanted name may differ; of equally close kernels the first declared wins.
+int ClosestKernel(const ComputeShader& program, std::string_view wanted) {
+    int best = -1;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (int i = 0; i < program.KernelCount(); ++i) {
+        const size_t distance = NameDistance(wanted, program.KernelName(i));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -151,7 +193,9 @@
 int ComputeShader::FindKernel(std::string_view kernelName) const {
     for (size_t i = 0; i < kernels_.size(); ++i)
         if (kernels_[i].name == kernelName) return static_cast<int>(i);
-    Log::Error("ComputeShader '" + name + "': no kernel named '" + std::string(kernelName) + "'");
+    const int closest = ClosestKernel(*this, kernelName);
+    Log::Error("ComputeShader '" + name + "': no kernel named '" + std::string(kernelName) + "'" +
+               (closest >= 0 ? "; did you mean '" + KernelName(closest) + "'?" : KernelList(*this)));
     return -1;
 }
 
@@ -233,7 +277,7 @@
 void ComputeShader::SetTexture(int kernel, std::string_view propertyName, RenderTexture* texture) {
     if (kernel < 0 || kernel >= KernelCount()) {
         Log::Error("ComputeShader '" + name + "': SetTexture on kernel index " + std::to_string(kernel) +
-                   ", which does not exist");
+                   ", which does not exist" + KernelList(*this));
         return;
     }
     const int nameId = PropertyToID(propertyName);
@@ -265,7 +309,7 @@
 void ComputeShader::Dispatch(int kernel, int threadGroupsX, int threadGroupsY, int threadGroupsZ) {
     if (kernel < 0 || kernel >= KernelCount()) {
         Log::Error("ComputeShader '" + name + "': Dispatch of kernel index " + std::to_string(kernel) +
-                   ", which does not exist");
+                   ", which does not exist" + KernelList(*this));
         return;
     }
     if (threadGroupsX < 1 || threadGroupsY < 1 || threadGroupsZ < 1) {
